The tests for writing page files repeat themselves. The expected style rule for box 1 is spelt out in full for both the page row and the text preview row. The two copies differ only in box position and in the blank after some colons, which is hard to see, and a new property has to be added to both. Each test function also creates and validates its own temporary folder. State the rule once, so that each row shows just what is particular to it, and prepare the folder in one place. The bytes compared and the checks made must stay the same.

The two data rows of charactersBeyondAscii_data each carry the whole style rule of box 1 as a run of adjacent string literals. Each copy begins with "#layer1 {position: absolute;" and ends with "z-index: 2}", and they list the same properties in the same order. The literals also break at different points, so the copies do not line up when I read one against the other.

Comparing them property by property, I find two kinds of difference. The page row puts box 1 at 2mm from the top and left, while the text preview row puts it at 1mm. The page row also writes a bare colon after top, left, height, max-height, width, max-width, padding, letter-spacing and border-width, where the preview row writes a colon and a blank. The remaining properties, such as margin, overflow and font-size, have the blank in both rows.

This matters because the test compares exact bytes. If the writer gains a property or a default changes, somebody has to make the same correction in two long literals without disturbing the spacing that is meant to differ. A slip shows up as a failing row, but the reader then has to work out whether the difference is a deliberate one or a typing mistake. The present layout does not help with that question.

I therefore want one function, boxOneRule, that returns the rule and takes the two things that vary: the characters between property and value for those nine properties, and the offset. The page row calls it with ":" and "2mm", and the preview row calls it with ": " and "1mm". Each row then states its own peculiarity in two short arguments, next to the title and, for the page, the BODY tag.

A concrete fragment shows that the bytes do not move. For the page row the present literal contains "top:2mm; left:2mm; height:40mm; max-height:40mm;", and boxOneRule(":", "2mm") assembles exactly that. For the preview row the present literal contains "top: 1mm; left: 1mm; height: 40mm; max-height: 40mm;", and boxOneRule(": ", "1mm") gives the same text. Further along, the page has "padding:0mm; margin: 0mm;" and the preview has "padding: 0mm; margin: 0mm;". For that reason margin stays in the fixed text and does not use the colon parameter.

One tempting shortcut is to normalise the blanks after colons before comparing, so that a single expected rule serves both rows. I reject it because it would loosen the check: the spacing is part of the output, and the test is about exact bytes. Another is to keep the page rule as a literal and derive the preview rule with replace calls. That would need an exception for the colons that already have a blank, and it would hide the expected text behind string surgery. Plain concatenation keeps the property names and values readable in order.

The font name needs some care. Its non-ASCII letter comes out as a CSS hex escape, and the escape is closed by a space, so the expected text has two spaces before Sans. Someone tidying the literal could easily take the second space for a mistake. The comment explaining this now sits above the rows, and it has to move to the function along with the text it explains. In the source the backslash stays doubled, as it is today.

The second repetition is the temporary folder. writesPageAndOneLineEnd, charactersBeyondAscii and reportsUnwritablePath each declare a QTemporaryDir and verify isValid before asking it for a path. Those lines have nothing to do with what each test examines. Qt Test already has a place for such preparation: a private slot named init runs before each test function and, for a data-driven one, before each row.

I make init create the folder in a std::unique_ptr member and verify it there, and cleanup resets the pointer so that the folder is removed as soon as the test is over. A failing QVERIFY in init marks the test as failed and its body does not run, so no test goes on with an unusable folder. The pointer is needed because a QTemporaryDir chooses its folder when it is constructed, and I want a fresh one each time. Since the class now uses std::unique_ptr itself, I include <memory> directly and do not rely on another header for it.

I considered creating a single folder in initTestCase, which would be shorter still. However, both rows of charactersBeyondAscii write page.html, so the second row would find the first row's file already there. Today each row starts with an empty folder, and I want to keep that isolation. A helper function that returns a checked folder is no better, because QVERIFY returns from the enclosing function without a value and so does not fit in a function that returns something.

The order of events shifts slightly in charactersBeyondAscii: the folder is now created before the document is filled instead of after it. Filling the document does not involve the folder, so the result is the same. The file names also remain as they are, with output.html, page.html and plain-file still obtained through filePath. In reportsUnwritablePath the plain file must still exist in the folder when the later path goes through it, and it does, because the folder lives until cleanup.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that both rows compare the complete expected bytes, including the bare colons on the page, the blanks in the preview and the double space before Sans. A mistake in assembling the rule would make the QCOMPARE of the affected row fail, so the existing comparison also guards this refactoring. When a property is added to the rule later, one place in boxOneRule has to follow, and both rows pick it up.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -26,17 +28,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The style rule of box 1, as the page and the text preview write it. Both have the same properties
+// in the same order. They differ in the offset of the box from the top left corner, and in what
+// stands between name and value for nine of the properties: a bare colon on the page, a colon and a
+// blank in the preview.
+// The font name's non-ASCII letter becomes a CSS hex escape ended by a space, which is why two
+// spaces come before Sans.
+QByteArray boxOneRule(const QByteArray &colon, const QByteArray &offset)
+{
+    return "#layer1 {position: absolute; top" + colon + offset
+           + "; left" + colon + offset
+           + "; height" + colon + "40mm"
+           + "; max-height" + colon + "40mm"
+           + "; width" + colon + "40mm"
+           + "; max-width" + colon + "40mm"
+           + "; overflow: hidden; padding" + colon + "0mm"
+           + "; margin: 0mm; font-family: F\\E9  Sans; font-size: 10pt; line-height: 120%"
+           + "; color: RGB(0,0,0); font-style: normal; Font-weight: normal"
+           + "; letter-spacing" + colon + "0em"
+           + "; text-align: Left; border-style: solid; border-color: RGB(0,0,0)"
+           + "; border-width" + colon + "0mm"
+           + "; Background-color: transparent; z-index: 2}";
+}
+
 } // namespace
 
 class TestPageFile : public QObject
 {
     Q_OBJECT
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+
 private slots:
+    // Each test function, and each row of a data-driven one, starts with an empty folder of its own.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup() { m_dir.reset(); }
+
     void writesPageAndOneLineEnd()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("output.html");
+        const QString path = m_dir->filePath("output.html");
         QString error;
 
         // Each non-ASCII character in the input comes out as a decimal reference, and one CRLF
@@ -71,28 +106,13 @@
                                "<SCRIPT>t = \"\\u00E9\\uD83D\\uDE00\";</SCRIPT></DIV>\r\n\r\n";
         const QByteArray end = "</BODY>\r\n</HTML>\r\n";
 
-        // In the style rule the font name's non-ASCII letter becomes a CSS hex escape ended by a
-        // space, which is why two spaces come before Sans.
         QTest::newRow("page") << false
                               << head + "Caf&#233; &#8364;&#252;&#128512;" + styleStart
-                                     + "#layer1 {position: absolute; top:2mm; left:2mm; height:40mm; "
-                                       "max-height:40mm; width:40mm; max-width:40mm; overflow: hidden; "
-                                       "padding:0mm; margin: 0mm; font-family: F\\E9  Sans; font-size: 10pt; "
-                                       "line-height: 120%; color: RGB(0,0,0); font-style: normal; "
-                                       "Font-weight: normal; letter-spacing:0em; text-align: Left; "
-                                       "border-style: solid; border-color: RGB(0,0,0); border-width:0mm; "
-                                       "Background-color: transparent; z-index: 2}"
-                                     + headEnd + "<BODY bgcolor=\"#FFFFFF\">\r\n\r\n" + div + end;
+                                     + boxOneRule(":", "2mm") + headEnd
+                                     + "<BODY bgcolor=\"#FFFFFF\">\r\n\r\n" + div + end;
         QTest::newRow("text preview") << true
                                       << head + "Text Preview" + styleStart
-                                             + "#layer1 {position: absolute; top: 1mm; left: 1mm; height: 40mm; "
-                                               "max-height: 40mm; width: 40mm; max-width: 40mm; overflow: hidden; "
-                                               "padding: 0mm; margin: 0mm; font-family: F\\E9  Sans; "
-                                               "font-size: 10pt; line-height: 120%; color: RGB(0,0,0); "
-                                               "font-style: normal; Font-weight: normal; letter-spacing: 0em; "
-                                               "text-align: Left; border-style: solid; border-color: RGB(0,0,0); "
-                                               "border-width: 0mm; Background-color: transparent; z-index: 2}"
-                                             + headEnd + div + end;
+                                             + boxOneRule(": ", "1mm") + headEnd + div + end;
     }
 
     void charactersBeyondAscii()
@@ -106,9 +126,7 @@
                          "HideScroll1=hidden", QString::fromUtf8("FontFamily1=Fé Sans"),
                          QString::fromUtf8("StoryTemp1=<P title=\"ü\">é€ü 😀</P><SCRIPT>t = \"é😀\";</SCRIPT>")});
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("page.html");
+        const QString path = m_dir->filePath("page.html");
         QString error;
         // previewPage is asked for box 1, which it places at 1mm instead of the page's 2mm.
         QVERIFY2(writePageFile(path, preview ? previewPage(*doc, 1) : writePage(*doc), &error), qPrintable(error));
@@ -117,9 +135,7 @@
 
     void reportsUnwritablePath()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString notAFolder = dir.filePath("plain-file");
+        const QString notAFolder = m_dir->filePath("plain-file");
         // A plain file now sits where a folder is expected, so the later path through it cannot be
         // opened; a null error pointer is accepted.
         QVERIFY(writePageFile(notAFolder, "x", nullptr));
